Board badge symbols exist only in their solid form. Asking for "star", "flag", "hand.thumbsup", "checkmark.circle" or "xmark.circle", without the ".fill" ending, paints nothing and returns false, so a badge cannot show a lighter, unfilled version of a symbol.

Please make each of these five names draw an outline version of its solid counterpart, in the given colour and inside the given box, and return true. The two circle names should show a ring around a smaller mark. The ".fill" names must look as they do now, and unrecognised names must still return false.

The function picks a branch by comparing `name` with a full string such as "star.fill" or "flag.fill". A name without the ending matches none of them, so `known` ends up false and no shape is drawn. `BoardView.cpp` calls `paintBadgeSymbol` with white and a square box centred on the origin, and it ignores the return value. A badge given "star" therefore probably just appears without a symbol, with nothing to say why.

The geometry for an outline is mostly here already. The star is a polygon, and the hand and the flag's cloth are painter paths; today they are painted with `Qt::NoPen` and a brush. The same points painted with a pen and no brush give the unfilled shape. I therefore want one set of coordinates serving both forms, because a second set of branches would have to be kept in step by hand whenever a shape is adjusted.

To get there I work out `filled` from the ".fill" ending and build `solidName`, which is `name` itself when the ending is present and `name` plus ".fill" otherwise. The branches compare `solidName`, so the familiar strings stay in the code and can still be searched for. An unknown name stays unknown: "heart" becomes "heart.fill", which matches no branch, and an empty name becomes ".fill", which matches none either. The alternative of stripping the ending and comparing bare names would work equally well, but it would remove the names that callers actually pass from the comparisons.

The pen and brush for a shape can be chosen once, before the branches. The solid form gets `Qt::NoPen` and a brush in `color`; the outline gets a round-joined pen of 0.07 of the side and `Qt::NoBrush`. The star and the hand then simply draw. The flag has to set `shapePen` again, since its pole uses a pen of its own, 0.09 wide. Its brush needs no second call, because drawing the pole does not change the brush. All of this happens after `painter.save()`, so it does not leak to the caller.

A pen adds half its width outside the path, which is 0.035 of the side here. The star has radius 0.5, so stroking it unchanged would push its side tips just past the box: they lie about 0.476 from the centre, and 0.035 more makes roughly 0.51. I scale the star's radii by 0.92 in the outline form, which puts the tips at 0.46 and their inked ends at 0.495 from the star's own centre. The hand's thumb rectangle starts at -0.46, so its stroke reaches -0.495 and needs no such scaling.

The hand has a different problem. Its thumb rectangle ends at -0.22 and the rest of the hand starts at -0.16, a gap of 0.06, which is narrower than the 0.07 pen. Two stroked edges there would merge into one heavy bar. In the outline I extend the rectangle to -0.16 and leave the hand's path open on that side, so a single line separates the two parts. The flag gets similar treatment: its cloth ends on the pole at x = -0.3, so the outline leaves that side open and lets the pole serve as the edge. The solid forms still close both paths as before.

The two circle names need more than a change of pen. Their solid forms stroke only the mark, with no circle; the disc behind it probably comes from the badge. Without a disc, an outline version should carry its own ring, so I draw an ellipse of radius 0.45. With its pen the ring covers 0.415 to 0.485 from the centre. The tick's far end, at (0.34, -0.24), is about 0.416 out, so at full size it would run into the ring. Scaling both the mark's coordinates and its pen by 0.6 brings that end to about 0.25, plus 0.048 for half the pen, which leaves clear space.

Take a 20 by 20 box at the origin. Today "star" paints nothing and returns false; afterwards it returns true and strokes a star whose top point is at y = 1.4 with a pen 1.4 wide. "star.fill" keeps its top point at y = 0.6. "checkmark.circle" also goes from false to true, with a ring of radius 9 and a tick that starts at (6.16, 10.24) with a pen 1.92 wide. "checkmark.circle.fill" still starts its tick at (3.6, 10.4) with a pen 3.2 wide, because its scale is exactly 1.0.

The visible contract grows by five accepted names, while the signature stays the same. The comment in `BadgeSymbols.h` lists only the ".fill" names and says false for another name, so its wording should follow separately. It still has to be checked that no test uses one of the bare names as its example of an unknown symbol.

Tests should render each bare name into a transparent image and expect true, some ink, and no ink outside the box. Sampling the centre of the star separates the forms well: it is painted for "star.fill" and empty for "star". For "xmark.circle", a pixel on the ring straight above the centre should be painted, whereas "xmark.circle.fill" leaves it empty. A made-up name, with and without ".fill", should still return false and leave the image untouched.

@@ -4,6 +4,8 @@
  * serves any size and an oblong box gets a centred, undistorted symbol. The painter's state is
  * saved at the start and restored on the only way out, so a branch may change pen, brush and hints
  * freely.
+ *
+ * A name ending in ".fill" gives the solid form, the same name without that ending the outline.
  */
 #include "app/board/BadgeSymbols.h"
 
@@ -22,33 +24,49 @@
     // In a 20 by 20 box at the origin, at(-0.3, 0.44) is (4, 18.8); y grows downwards.
     const auto at = [&](double x, double y) { return QPointF(c.x() + x * s, c.y() + y * s); };
     bool known = true;
-    if (name == QLatin1String("star.fill")) {
+    // "star" is the outline of "star.fill", and so on: the branches compare the solid name, and
+    // both forms share its coordinates.
+    const bool filled = name.endsWith(QLatin1String(".fill"));
+    const QString solidName = filled ? name : QString(name + QLatin1String(".fill"));
+    const QPen shapePen = filled ? QPen(Qt::NoPen)
+                                 : QPen(color, s * 0.07, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.setPen(shapePen);
+    painter.setBrush(filled ? QBrush(color) : QBrush(Qt::NoBrush));
+    // In outline a ring surrounds the mark, which shrinks to stay clear of it.
+    const double markScale = filled ? 1.0 : 0.6;
+    const auto mark = [&](double x, double y) { return at(x * markScale, y * markScale); };
+    if (solidName == QLatin1String("star.fill")) {
         QPolygonF star;
         // Ten corners 36 degrees apart, starting straight up and alternating between tip and
         // notch.
         for (int i = 0; i < 10; ++i) {
-            const double r = (i % 2 == 0) ? 0.5 : 0.2;
+            // The outline is a little smaller, so that its pen stays inside the box.
+            const double r = ((i % 2 == 0) ? 0.5 : 0.2) * (filled ? 1.0 : 0.92);
             const double a = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
-            // The top tip reaches 0.5 but the lower tips only about 0.4 down, so the shift of 0.03
-            // brings the star nearer the middle.
+            // The solid star's top tip reaches 0.5 but its lower tips only about 0.4 down, so the
+            // shift of 0.03 brings the star nearer the middle.
             star << at(r * std::cos(a), r * std::sin(a) + 0.03);
         }
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
         painter.drawPolygon(star);
-    } else if (name == QLatin1String("checkmark.circle.fill")) {
-        QPen pen(color, s * 0.16, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    } else if (solidName == QLatin1String("checkmark.circle.fill")) {
+        if (!filled) {
+            painter.drawEllipse(c, s * 0.45, s * 0.45);
+        }
+        QPen pen(color, s * 0.16 * markScale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        painter.drawPolyline(QPolygonF({at(-0.32, 0.02), at(-0.1, 0.26), at(0.34, -0.24)}));
-    } else if (name == QLatin1String("xmark.circle.fill")) {
-        QPen pen(color, s * 0.16, Qt::SolidLine, Qt::RoundCap);
+        painter.drawPolyline(QPolygonF({mark(-0.32, 0.02), mark(-0.1, 0.26), mark(0.34, -0.24)}));
+    } else if (solidName == QLatin1String("xmark.circle.fill")) {
+        if (!filled) {
+            painter.drawEllipse(c, s * 0.45, s * 0.45);
+        }
+        QPen pen(color, s * 0.16 * markScale, Qt::SolidLine, Qt::RoundCap);
         painter.setPen(pen);
-        painter.drawLine(at(-0.26, -0.26), at(0.26, 0.26));
-        painter.drawLine(at(-0.26, 0.26), at(0.26, -0.26));
-    } else if (name == QLatin1String("hand.thumbsup.fill")) {
+        painter.drawLine(mark(-0.26, -0.26), mark(0.26, 0.26));
+        painter.drawLine(mark(-0.26, 0.26), mark(0.26, -0.26));
+    } else if (solidName == QLatin1String("hand.thumbsup.fill")) {
         QPainterPath thumb;
-        thumb.addRoundedRect(QRectF(at(-0.46, -0.02), at(-0.22, 0.44)), s * 0.04, s * 0.04);
+        thumb.addRoundedRect(QRectF(at(-0.46, -0.02), at(filled ? -0.22 : -0.16, 0.44)), s * 0.04, s * 0.04);
         QPainterPath hand;
         hand.moveTo(at(-0.16, -0.02));
         hand.lineTo(at(0.0, -0.26));
@@ -60,12 +78,13 @@
         hand.lineTo(at(0.34, 0.38));
         hand.quadTo(at(0.3, 0.44), at(0.22, 0.44));
         hand.lineTo(at(-0.16, 0.44));
-        hand.closeSubpath();
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
+        // In outline the thumb rectangle's right edge already runs along this side.
+        if (filled) {
+            hand.closeSubpath();
+        }
         painter.drawPath(thumb);
         painter.drawPath(hand);
-    } else if (name == QLatin1String("flag.fill")) {
+    } else if (solidName == QLatin1String("flag.fill")) {
         painter.setPen(QPen(color, s * 0.09, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(at(-0.3, -0.42), at(-0.3, 0.44));
         QPainterPath flag;
@@ -75,11 +94,13 @@
         flag.lineTo(at(0.4, 0.06));
         flag.quadTo(at(0.25, 0.14), at(0.1, 0.04));
         flag.quadTo(at(-0.05, -0.08), at(-0.3, 0.02));
-        flag.closeSubpath();
-        // The pole needed a pen, the cloth must not have one: it would widen the outline by 0.045
-        // of the side all round.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
+        // In outline the pole already runs along this side.
+        if (filled) {
+            flag.closeSubpath();
+        }
+        // The pole needed its own pen, the solid cloth must not have one: it would widen the cloth
+        // by 0.045 of the side all round.
+        painter.setPen(shapePen);
         painter.drawPath(flag);
     } else {
         known = false;
